Every member that the population tests value is a man whose spouse is a woman. A woman whose husband survives her is never valued, so a mistake in the choice of mortality table or result block for her would pass unnoticed. Please cover women as well. For each status and each of the plans, with ordinary and with immortal spouses, a woman's results should be a man's with the two sexes exchanged, in people, events and payments alike. The portfolio that is compared with the sum of its members should also contain both sexes. Existing checks for men must stay as they are.

The gap starts in `memberOf`. It passes the literal `'M'` to `activeMember`, and its comment says as much: members of every status, men, whose spouses are women. Every member these tests build comes from that helper, so a woman never reaches any of the valuation functions here.

That matters because sex decides two things in the projection. It decides which mortality table is read for the member and which for the spouse, and it decides which block of a result array a person or a payment is added to. The layout keeps male and female blocks in pairs, one block apart, while events of both sexes share one block. A wrong choice for a woman, or for a widower, would leave every present check green.

`makeEveryPathLikely` has the same bias. It gives the male table the steeper curve, capped at 0.9, and the female table the gentler one, capped at 0.8, and with `immortalSpouses` it fills the male table alone. For a woman that last case would be backwards: she would be the one who hardly dies, and her husband would have the deaths. So the plan has to know which sex its members are before it can serve a woman at all.

One way forward is to run each existing test once per sex. That would mean passing the sex into every helper that sums blocks, adding another loop to each test, and repeating the same reasoning for women. It would also say nothing about payments by sex. I prefer a single stronger statement: if the two mortality tables are exchanged and the member is a woman instead of a man, every result must be the man's result with the male and female blocks exchanged.

That statement carries the men's checks over. Where a man's probability is conserved in a case, the mirrored woman's is conserved too, up to the tolerance, because her numbers are his in the neighbouring blocks. It also compares the cash flows block by block, which is where a widower paid as a widow would show up.

To set up the exchange, `makeEveryPathLikely` takes a `memberSex`, and the two curves belong to members and spouses rather than to men and women. At age 60 the members' curve gives 0.0005 times exp(4.05), about 0.0287, and the spouses' curve gives 0.0004 times exp(3.825), about 0.0183. Today the first value always goes into the male table. With `memberSex` set to `'F'` it goes into the female table and the second into the male table, and with `immortalSpouses` the male table is the one left unfilled.

Both new parameters default to `'M'`. The existing tests call these helpers for men, and with the default they fill the same tables with the same values and build the same `MemberRecord` as now. `memberOf` keeps the spouse three years younger for either sex. This is deliberate: an older husband would change `youngerAge` and with it `projectionYears`, and the two runs would no longer be mirror images.

The comparison itself depends on the array layout. Block 0 belongs to no pair, and from block 1 on the blocks alternate male, female. `expectSexesExchanged` therefore starts at block 1 and steps by two. With 23 blocks of people its last pair is 21 and 22, and with 19 blocks of cash flows it is 17 and 18, so the condition `male + 1 < blocks` covers every pair and stays inside the array.

Take a member in service aged 30. The man's expected number in service at the end of year U sits in block 1, at element 111 + U, and the woman's should sit in block 2, at element 222 + U. Under the present lines `memberOf(1, 30, plan)` can only produce the man, so the second position is never filled by a member of her own. Under the new lines both runs exist and the two elements are compared, and so are the man's block 2 and the woman's block 1, so a stray count on the wrong side is a failure as well.

Events need a different comparison, because both sexes are added into one block. There the woman's array must match the man's at the same index, with no exchange, so the test walks `decrementCounts` directly. Passing it to the pair helper would compare unrelated kinds of event.

I use tolerances rather than exact equality between the two runs. The arithmetic is probably identical once the tables are exchanged, but that is a property of the implementation and not what this test is about. Probabilities get 1e-12. Payments are amounts built from salaries and pensions in the tens of thousands, where a double resolves only about 1e-11, so they get 1e-8, which is still far below any real difference.

The mirrored test covers status 5 along with the other four, since a surviving spouse in payment also has a sex that picks a table and a block. It runs over `kPlans` and over both settings of `immortalSpouses`, because the immortal case is the one where reading the wrong table is most visible. A failed `ASSERT_NEAR` inside the helper only leaves the helper, so the test checks `HasFatalFailure()` after each case, and a `SCOPED_TRACE` names the plan, status and age instead of letting hundreds of follow-on failures pile up.

The mixed portfolio should hold both sexes too, because its purpose is to show that nothing of one member's projection reaches the next. A man followed by a woman of the same status and age is a good way to expose a table or block choice left over from the previous member. Today the list begins with status 1 aged 26, then status 2 aged 27, all men, twenty members in total. It becomes status 1 aged 26 as a man, then as a woman, and so on, forty in total. A pair no longer holds what each entry needs, so the entries become a small local struct, which structured bindings read in the same way.

That test compares the arrays exactly, and I keep it so. Its argument is that the mixed run and the summed runs perform the same additions in the same order. A woman's valuation adds to her blocks as a man's adds to his, so this should still hold with both sexes interleaved; events are the place to watch, since men and women meet there in the same elements. The portfolio plan keeps the men's default tables, so the women in it live under the gentler curve, which does not matter because each one alone is valued under the same plan.

@@ -2,9 +2,10 @@
 // path is taken: each member's probability is conserved in every year (alive
 // in some population or counted among its dead), a spouse who cannot die is
 // a spouse in payment for every pensioner's death, and a portfolio of all
-// statuses gives the sum of its members valued one by one. Fixed deferred
-// retirement ages at, before and below the first retirement-rate age are
-// among the plans.
+// statuses gives the sum of its members valued one by one. A woman's results
+// are a man's with the two sexes exchanged, so what holds for men holds for
+// women. Fixed deferred retirement ages at, before and below the first
+// retirement-rate age are among the plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,18 @@
 
 // Deaths at every age, every decrement of service, inflation, a guarantee of
 // `guarantee` years, bridges from 60 to 64, and a spouse who never dies
-// when `immortalSpouses` (only the member's sex has a mortality then).
+// when `immortalSpouses` (only the member's sex has a mortality then). The
+// sex `memberSex` has the heavier mortality and the other, their spouses',
+// the lighter: the plan for women is the plan for men with the two tables
+// exchanged.
 void makeEveryPathLikely(ActivePlan &plan, double deferredRetirementAge, double guarantee,
-                         bool immortalSpouses) {
+                         bool immortalSpouses, char memberSex = 'M') {
+    const bool membersMale = isMale(memberSex);
     for (int age = 15; age <= 119; ++age) {
-        plan.setMortality(true, age, age, std::min(0.9, 0.0005 * std::exp(0.09 * (age - 15))));
-        if (!immortalSpouses) plan.setMortality(false, age, age, std::min(0.8, 0.0004 * std::exp(0.085 * (age - 15))));
+        const double ofMembers = std::min(0.9, 0.0005 * std::exp(0.09 * (age - 15)));
+        const double ofSpouses = std::min(0.8, 0.0004 * std::exp(0.085 * (age - 15)));
+        plan.setMortality(membersMale, age, age, ofMembers);
+        if (!immortalSpouses) plan.setMortality(!membersMale, age, age, ofSpouses);
     }
     for (int age = 20; age < 50; ++age) plan.setWithdrawalRate(age, 0.06);
     for (int age = 20; age < 60; ++age) plan.setDisablementRate(age, 0.004);
@@ -41,9 +48,11 @@
     }
 }
 
-// Members of every status, men (their spouses are women).
-MemberRecord memberOf(int status, int age, const ActivePlan &plan) {
-    MemberRecord member = activeMember(age, 'M', age - 3, 12.4, plan);
+// Members of every status, men unless `sex` says otherwise. The spouse is of
+// the other sex and three years younger for both, so that a man and a woman
+// of one age are projected over the same years.
+MemberRecord memberOf(int status, int age, const ActivePlan &plan, char sex = 'M') {
+    MemberRecord member = activeMember(age, sex, age - 3, 12.4, plan);
     member.maritalStatus = 'M';
     member.currentPension = 12000.0;
     member.guaranteedFraction = 0.6;
@@ -155,22 +164,77 @@
     }
 }
 
-// Members of every status valued one after another into the same arrays
+// After block 0 the blocks of people and of payments come in pairs, male then
+// female: what the man's run has in one block of a pair, the woman's has in
+// the other.
+void expectSexesExchanged(const std::vector<double> &man, const std::vector<double> &woman, double tolerance,
+                          const char *what) {
+    ASSERT_EQ(man.size(), woman.size());
+    const int blocks = static_cast<int>(man.size()) / kBlockSlots;
+    for (int male = 1; male + 1 < blocks; male += 2) {
+        const int female = male + 1;
+        for (int U = 0; U < kBlockSlots; ++U) {
+            ASSERT_NEAR(woman[female * kBlockSlots + U], man[male * kBlockSlots + U], tolerance)
+                << what << " block " << female << " year " << U;
+            ASSERT_NEAR(woman[male * kBlockSlots + U], man[female * kBlockSlots + U], tolerance)
+                << what << " block " << male << " year " << U;
+        }
+    }
+}
+
+// With the mortality tables exchanged a woman lives a man's probabilities and
+// her husband his wife's: the same people and payments in the blocks of the
+// other sex, and the same events, which both sexes share.
+TEST(Populations, AWomanIsAManWithTheSexesExchanged) {
+    for (const PlanCase &c : kPlans) {
+        for (bool immortalSpouses : {false, true}) {
+            for (int status = 1; status <= 5; ++status) {
+                for (int age : {30, 44, 58, 63, 66, 80}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "status " << status << " age " << age << " fixed age "
+                                 << c.deferredRetirementAge << " immortal spouses " << immortalSpouses);
+                    ActivePlan men;
+                    makeEveryPathLikely(men, c.deferredRetirementAge, c.guarantee, immortalSpouses, 'M');
+                    valueStatus(men, status, memberOf(status, age, men, 'M'));
+                    ActivePlan women;
+                    makeEveryPathLikely(women, c.deferredRetirementAge, c.guarantee, immortalSpouses, 'F');
+                    valueStatus(women, status, memberOf(status, age, women, 'F'));
+
+                    expectSexesExchanged(men.host.memberCounts, women.host.memberCounts, 1e-12, "people");
+                    expectSexesExchanged(men.host.benefitCashflows, women.host.benefitCashflows, 1e-8, "payments");
+                    for (size_t i = 0; i < men.host.decrementCounts.size(); ++i) {
+                        ASSERT_NEAR(women.host.decrementCounts[i], men.host.decrementCounts[i], 1e-12)
+                            << "events element " << i;
+                    }
+                    if (HasFatalFailure()) return; // the first case that differs is enough
+                }
+            }
+        }
+    }
+}
+
+// Men and women of every status valued one after another into the same arrays
 // give, element by element, the sum of each valued alone: nothing of one
 // member's projection reaches the next.
 TEST(Populations, AMixedPortfolioIsTheSumOfItsMembers) {
-    std::vector<std::pair<int, int>> portfolio; // status, age
+    struct PortfolioMember {
+        int status;
+        int age;
+        char sex;
+    };
+    std::vector<PortfolioMember> portfolio; // a woman right after each man
     for (int age : {25, 47, 61, 72})
-        for (int status = 1; status <= 5; ++status) portfolio.emplace_back(status, age + status);
+        for (int status = 1; status <= 5; ++status)
+            for (char sex : {'M', 'F'}) portfolio.push_back({status, age + status, sex});
     ActivePlan mixed;
     makeEveryPathLikely(mixed, 62, 5, false);
     std::vector<double> counts(mixed.host.memberCounts.size()), events(mixed.host.decrementCounts.size()),
         paid(mixed.host.benefitCashflows.size());
-    for (const auto &[status, age] : portfolio) {
-        valueStatus(mixed, status, memberOf(status, age, mixed));
+    for (const auto &[status, age, sex] : portfolio) {
+        valueStatus(mixed, status, memberOf(status, age, mixed, sex));
         ActivePlan alone;
         makeEveryPathLikely(alone, 62, 5, false);
-        valueStatus(alone, status, memberOf(status, age, alone));
+        valueStatus(alone, status, memberOf(status, age, alone, sex));
         for (size_t i = 0; i < counts.size(); ++i) counts[i] += alone.host.memberCounts[i];
         for (size_t i = 0; i < events.size(); ++i) events[i] += alone.host.decrementCounts[i];
         for (size_t i = 0; i < paid.size(); ++i) paid[i] += alone.host.benefitCashflows[i];
